The hex view offers no way to reach a known byte offset. With the keyboard, only Ctrl+Home and Ctrl+End jump, and anything in between means scrolling through rows of 16 bytes, which is hopeless in a large file. Please let the user go to an offset with Ctrl+G or from the context menu. Decimal and 0x-prefixed hexadecimal input should work, as should a leading + or - to move relative to the top row. Input that matches no shown row should be refused, with a chance to correct it. With no content shown, neither way should open anything.

The key handler on_key returns at once unless Ctrl is held and scrollPane exists. After that it knows two keys: End scrolls to SCROLL_BOTTOM and Home scrolls to SCROLL_TOP. Every other Ctrl combination falls through unconsumed. The context menu ends with Copy Line, which concerns a single row and moves nothing. So a user who has an offset from a format description or a debugger has no direct way to use it.

The gap matters because offsets are the natural address in a hex view. PreviewHex::maxBytes allows 2,000,000,000 bytes, which is 125,000,000 rows of 16 bytes. One pixel of the scroll bar then stands for a great many rows, so finding a particular one by dragging is guesswork.

The scroll pane already has what the jump needs. Its header declares getPosV() and scrollToPosV(int), and the vertical position is in the child's own units, which are rows here. An offset therefore becomes a row by dividing by 16, and no painting code has to change. The number 16 stands as a bare literal in the sample row of update_horizontal_bar(). Since the division must use the same row width, I give it one name, hexRowBytes, and use it in both places.

I keep the parsing in a free function, row_of_offset(), separate from the dialog. It takes the text, the current top row and the row count, and returns the row or an empty std::optional. A header that the file already includes uses C++17 traits, so std::optional fits the language level. Free functions in an unnamed namespace also leave the Impl class declaration alone, which suits a change confined to this source file.

The input rules are deliberately few. Plain digits are decimal, and digits after 0x or 0X are hexadecimal. A leading + or - makes the number a distance from the start of the top row. I check every remaining character myself before calling toLongLong(), because that function is more generous than I want: with base 16 it would accept a second 0x, and it would also take a second sign. After my check, the only thing it can still reject is a number too large for 64 bits.

A relative distance could overflow when it is added to the base. I avoid that by refusing any value that is not below rowCount * hexRowBytes before the addition. Such a distance can never be valid, because the base lies inside the content: going forward it passes the end, and going back it passes the start. The resulting offset is then tested against 0 and the same end.

Take a file of 3,000 bytes. It fills 188 rows, counting the last partial one, so they have the numbers 0 to 187. Today, pressing Ctrl+G there does nothing and the key stays unconsumed. With the new code, entering 0x7D0, which is 2000, gives row 125. If row 125 is then at the top, entering +0x100 gives 2000 + 256 = 2256, which is row 141.

The end of the same file shows the limits. The last row starts at 0xBB0, which is 2992, and the dialog names that value. Entering 3007 is accepted and leads to row 187, although the file's last byte is at 2999. I judge by rows because model.size() is the row count, and landing on the last row is a sensible answer for an offset within it. Entering 3008 is refused, as are 0x without digits, 12G and an empty line.

When the input is refused, I do not clamp it silently to the last row. A mistyped digit would then look like a successful jump to the wrong place. Instead the same dialog opens again with the typed text still in it and an extra line saying that no row holds the offset. The field starts out with the offset of the current top row in the 0x form, so it also shows where the view stands.

The dialog runs a nested event loop, and things can change meanwhile. The content may be replaced or closed, or the preview may be destroyed while its widgets stay in a container. The class detaches the model from the component in that last case, so I compare component->get_model() with the model's address before I read the model at all. The row count and the top row are also read again after each exec(), so the jump is judged against whatever is shown at that moment.

If the component itself is deleted, its child dialog goes with it. QDialog::exec() guards against that and answers with a rejection, and the QPointer around the dialog then makes the final delete harmless. That is why I create the dialog on the heap and do not call the static QInputDialog::getText().

For Ctrl+G I do not open the dialog inside the key handler. The component would still be delivering its key event while the nested loop runs. A zero-delay QTimer::singleShot() with the component as context lets the event finish first, and it drops the call if the component disappears. The event is marked as consumed straight away, as for Home and End. The menu entry uses the same 200 millisecond delay as Copy Line, so it starts after the menu has closed.

With an empty model, the menu entry is disabled and Ctrl+G remains unconsumed, as it is now. The new branch comes after the ones for End and Home, so those two keep their behaviour. The hot key appears in the menu only as text after a tab, because registering it as a real shortcut could compete with the key handler. A host window that binds Ctrl+G itself probably still gets it first, which still has to be checked for the windows that embed this view.

Tests should send Ctrl+G to the component, process events, find the QInputDialog and accept different texts. They should cover decimal, hexadecimal and both relative directions, and check getPosV() on content long enough that the bar does not stop earlier. Near the end the bar probably stops before the target row reaches the top, so those cases should only ask that the row is in view. Further cases should check that 3008 in the 3,000-byte example leaves the position alone and opens the dialog again, and that cancelling moves nothing. With no content, Ctrl+G must open no dialog.

@@ -4,6 +4,8 @@
  * model. PreviewHex is a thin front that forwards to Impl, where the widgets, the mapping and the
  * font size live. Call ini() once to build the widgets. Before that, most methods that touch them
  * return early or just store their value for ini() to use.
+ *
+ * Ctrl+G or the context menu asks for a byte offset and scrolls to the row that holds it.
  */
 #include "vek/plind/PreviewHex.h"
 #include "filePreview/plugins/hexView/impl/private_PreviewHex.h"
@@ -26,12 +28,93 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vek {
+
+namespace {
+
+// Bytes in one full row of the view.
+constexpr int hexRowBytes = 16;
+
+// The offset of a row's first byte, in a form that row_of_offset() reads back.
+QString offset_text(qint64 row) {
+    return QStringLiteral("0x") + QString::number(row * hexRowBytes, 16).toUpper();
+}
+
+// The row that holds the offset in the text: decimal digits, or hexadecimal ones after "0x". With
+// a leading + or - the number is a distance from the start of topRow. Empty when the text is no
+// such number or no row holds the offset. The last row counts as full, even if it is shorter.
+std::optional<int> row_of_offset(const QString& text, qint64 topRow, qint64 rowCount) {
+    QString digits = text.trimmed();
+    const bool forward = digits.startsWith(QLatin1Char('+'));
+    const bool back = digits.startsWith(QLatin1Char('-'));
+    if (forward || back) digits.remove(0, 1);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex) digits.remove(0, 2);
+    // Checked here, because toLongLong() would also take a second sign or a second "0x".
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(), [hex](QChar c) {
+        const QChar low = c.toLower();
+        return (low >= QLatin1Char('0') && low <= QLatin1Char('9')) ||
+               (hex && low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+    });
+    if (digits.isEmpty() || !valid) return std::nullopt;
+
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, hex ? 16 : 10);
+    const qint64 end = rowCount * hexRowBytes;
+    // A distance this long leaves the content in either direction; refusing it here also keeps
+    // the sum below from overflowing.
+    if (!ok || value >= end) return std::nullopt;
+    qint64 offset = value;
+    if (forward) offset = topRow * hexRowBytes + value;
+    if (back) offset = topRow * hexRowBytes - value;
+    if (offset < 0 || offset >= end) return std::nullopt;
+    return static_cast<int>(offset / hexRowBytes);
+}
+
+// Asks for an offset until one is found in the view or the user cancels, then scrolls to its row.
+// The model is read only while the component still shows it: once the preview is gone, the
+// component has let go of it and the pointer must not be followed.
+void ask_offset(hexViewer::LineComponent* component, XScrollPane* scrollPane,
+                const hexViewer::MemMapModel* model) {
+    if (component->get_model() != model || model->isEmpty()) return;
+    // A child of the component: if that is deleted meanwhile, the dialog goes too and exec()
+    // answers Rejected.
+    const QPointer<QInputDialog> dialog(new QInputDialog(component));
+    dialog->setWindowTitle(xt(QStringLiteral("Go to Offset")));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextValue(offset_text(scrollPane->getPosV()));
+    bool refused = false;
+    for (;;) {
+        QString label =
+            xt(QStringLiteral("Byte offset (0x for hexadecimal, + or - from the top row)"));
+        label += QLatin1Char('\n') + xt(QStringLiteral("Start of the last row:")) +
+                 QLatin1Char(' ') + offset_text(qint64(model->size()) - 1);
+        if (refused) label += QLatin1Char('\n') + xt(QStringLiteral("No row holds this offset."));
+        dialog->setLabelText(label);
+        if (dialog->exec() != QDialog::Accepted) break;
+        // The content may have changed while the dialog was open.
+        if (component->get_model() != model || model->isEmpty()) break;
+        const std::optional<int> row =
+            row_of_offset(dialog->textValue(), scrollPane->getPosV(), qint64(model->size()));
+        if (row.has_value()) {
+            scrollPane->scrollToPosV(*row);
+            break;
+        }
+        refused = true;
+    }
+    delete dialog.data();
+}
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -135,7 +218,7 @@
     if (component == nullptr) return;
     const hexViewer::RowPainter& painter = component->row_painter();
     const QString fullRow =
-        hexViewer::RowPainter::rowText(QByteArray(16, '\0'), 0, model.size(), 0);
+        hexViewer::RowPainter::rowText(QByteArray(hexRowBytes, '\0'), 0, model.size(), 0);
     const int needed = QFontMetrics(component->font()).horizontalAdvance(fullRow) +
                        painter.marginLeft + painter.marginRight + 2;
     const bool show = !model.isEmpty() && needed > component->width();
@@ -146,7 +229,8 @@
     scrollPane->showScrollBarHorizontal(show);
 }
 
-// Handles Ctrl+End and Ctrl+Home only; other keys are left unconsumed.
+// Handles Ctrl+End, Ctrl+Home and, while something is shown, Ctrl+G; other keys are left
+// unconsumed.
 void PreviewHex::Impl::on_key(const XVekKeyEvent& key) {
     if ((key.modifiers() & Qt::ControlModifier) == 0 || scrollPane == nullptr) return;
     if (key.isKeyEnd()) {
@@ -154,6 +238,14 @@
         key.setConsumed(true);
     } else if (key.isKeyHome()) {
         scrollPane->scrollToPos(SCROLL_TOP);
+        key.setConsumed(true);
+    } else if (key.isKey(Qt::Key_G) && !model.isEmpty()) {
+        // The dialog runs its own event loop, so it opens only after this key event is finished.
+        // No capture of this: the component can outlive the record, and ask_offset() checks that.
+        QTimer::singleShot(0, component,
+                           [child = component, pane = scrollPane, shown = &model]() {
+                               ask_offset(child, pane, shown);
+                           });
         key.setConsumed(true);
     }
 }
@@ -306,6 +398,11 @@
     menu.addSeparator();
     *menu.createAction(xt(QStringLiteral("Copy Line")), false, false, true, 200) +=
         [this]() { on_copy_line(); };
+    menu.addSeparator();
+    // The key is only shown here; on_key() handles it.
+    const QString goTo = xt(QStringLiteral("Go to Offset")) + QStringLiteral("\tCtrl+G");
+    *menu.createAction(goTo, false, false, !model.isEmpty(), 200) +=
+        [this]() { ask_offset(component, scrollPane, &model); };
     menu.exec_at_mouse_Pos();
 }
 
